A killed run's work root in /tmp is collected later only if its marker is still there, and two kinds of kill lose the marker. A collector killed halfway through removing a root may already have deleted the marker, and then the remaining files stay forever. The same happens when part of a root cannot be removed. A run killed while it is still marking its root leaves only the pending name, which is ignored. Later runs should be able to finish such roots, taking a pending mark into account once it is an hour old, and without ever disturbing a live run.

The marker is the only thing that makes a root in /tmp collectable. staleRoot opens kMarkerName in the root, checks that it is a regular file of this user, and takes its lock. If the file is missing, the root is not stale, whatever else it holds. That rule is right, because it protects roots of other programs. It also means that losing the marker before the root itself is gone turns the root into permanent litter.

The first way to lose it is in the collection itself. removeStaleWorkRoots passes the whole root to removeTree, which receives only a path. Nothing in that call says that one file inside matters more than the others, so the marker probably goes whenever the directory order reaches it. If the collector is killed after that point, the unpacked files that remain have no marker, and no later run looks at them again.

The same loss needs no kill at all. removeTree goes on past entries it cannot remove and does not enter another mount. A root with one such entry can therefore lose its marker and keep the entry. If the obstacle disappears later, for example because a mount is released, the root still stays, since nothing identifies it any more.

The second way is in markWorkRoot. The marker is created under kMarkerName plus ".new" and, as the comment there says, locked before it gets its real name. A run killed in between leaves a root with only the pending name. Such a root probably holds little else, so this costs less space than the first case, but it is the same defect: the root belongs to a dead run and the collector cannot recognise it.

For the first case I make the collector remove everything except the marker, then read the directory again, and remove the marker with the root only when nothing else is left. A collector killed during the long part leaves a marked root, and its lock ends with the process. The next run finds it exactly as it finds any other stale root. A root with an entry that cannot be removed also stays marked, so later runs try it again, which is a small repeated cost that I accept.

An alternative is to write the marker anew when removeTree leaves something behind. That does not help against SIGKILL, which is the very situation this collection exists for, because no code runs afterwards. Ordering the removal is the only approach that holds at any moment. Changing removeTree to know about markers would push a rule of this module into a general helper, while removeTreeAt already lets me remove the entries one at a time.

Removing entry by entry has one trap. removeTree on the root does not enter another mount below it, but an entry that is itself a mount point would now be the starting point of a removal. I do not know that removeTreeAt refuses to empty such a starting point, and the existing comment shows that roots in this position are excluded before removeTree is called. So I apply the same test to each entry. onTmpsMount takes a name relative to the descriptor, where the empty name still means the descriptor itself, and it does not follow a symbolic link. An entry on another mount is skipped, and the root then keeps its marker.

For the pending name the lock alone is not enough. A live run has a brief moment in which the file exists but is not yet locked. A collector that took the lock then would treat a live root as stale, and the run's own marking would fail. I therefore require the pending file to be at least kMarkingTime old, which is 3600 seconds, and I check this before calling flock, so that a young file is not even locked for an instant. The file is created empty and is not written to by the marking, so its modification time is probably its creation time. An hour is far longer than the step between openat and the lock should take.

The pending name is considered only when opening kMarkerName fails with ENOENT. If the real marker exists but is locked, its run is alive, and a stray ".new" file next to it must not make the root look stale. If the run renames its file between the two openat calls, the second one finds nothing and the root is left alone. A modification time in the future gives a negative age, so that root also waits for a later run.

Take /tmp/sfxter_Ab12Cd with kMarkerName and a folder tool-dir, and a collector that is killed halfway through. Under the present code the marker may be gone while part of tool-dir remains. The next run then gets -1 from openat with ENOENT, stale stays false, and the root is skipped for good. Under the new code the marker is still there, the lock is free, and the next run removes the rest of tool-dir and then the root.

Now take a root that holds only the pending file, last modified 7200 seconds ago. Today it is skipped, because only kMarkerName is opened. With the change, 7200 is at least 3600, the lock is free, and the root is collected provided that no process uses it. With the same file 5 seconds old, the age test fails, the descriptor is closed, and the root stays untouched.

The collector now has to remember which name the marker has, because that is the name to keep until the end. The two parallel vectors for paths and locks would become three, so I put path, marker name and lock descriptor in one small struct. I do not keep the root's directory descriptor open in it, since that would double the descriptors held while many roots wait. Opening the root again just before its removal is cheap, and the mount test on each entry also covers a mount placed over the root in the meantime.

The outside contract stays as it is. markWorkRoot and removeStaleWorkRoots keep their signatures, and the run sequence ignores the result of markWorkRoot anyway. The stop signal is still tested between roots, as the header promises, so I add no test between entries. One small window remains: a kill after the marker is unlinked and before the root is removed leaves an empty directory. I cannot treat unmarked empty roots as stale, because a run that has just created its root looks the same.

Tests should pin down that a marked root with several entries disappears completely, and that a root with an entry that cannot be removed keeps its marker and is collected once the obstacle is gone. For the pending name, a test can set the modification time back by two hours and expect collection, then use a fresh file and expect none. A further case should hold the lock on kMarkerName beside an old pending file and expect the root to survive. An old pending file whose lock is held should protect its root as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,19 @@
 #include "base/signals.h"
 #include "workdir/workdir.h"
 
+namespace {
+
+// The marker's name until its lock is held.
+std::string pendingMarkerName() { return std::string(kMarkerName) + ".new"; }
+
+}  // namespace
+
 int markWorkRoot(int workRootFd, int& markerFd) {
   markerFd = -1;
   // Made under another name and locked before it is named: a collector
-  // never sees the marker unlocked while its run lives.
-  const std::string pending = std::string(kMarkerName) + ".new";
+  // never sees the marker unlocked while its run lives. Under the pending
+  // name it may, and so leaves a young one alone (kMarkingTime).
+  const std::string pending = pendingMarkerName();
   const int fd = openat(workRootFd, pending.c_str(),
                         O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
@@ -94,10 +103,22 @@
 
 namespace {
 
-// Whether the folder open at `fd` lies on the mount /tmp is.
-bool onTmpsMount(int fd) {
+// How old a marker under its pending name must be for its run to count as
+// killed: a live run has it unlocked for a moment, before it takes the lock.
+constexpr time_t kMarkingTime = 60 * 60;
+
+// A root to collect, and the marker that says so.
+struct StaleRoot {
+  std::string path;
+  std::string marker;  // the name the marker has in the root
+  int lockFd = -1;     // the marker, open and locked
+};
+
+// Whether `name` in the folder open at `fd` (the folder itself when the name
+// is empty) lies on the mount /tmp is. A link is not followed.
+bool onTmpsMount(int fd, const char* name) {
   struct statx folder, tmp;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder) != 0 ||
+  if (statx(fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &folder) != 0 ||
       statx(AT_FDCWD, "/tmp", 0, STATX_MNT_ID, &tmp) != 0) {
     return false;
   }
@@ -109,21 +130,31 @@
 }
 
 // A root left by a run that has ended: ours, marked, its marker's lock free
-// (taken now, in `lockFd`, so that no other collector takes it too).
-bool staleRoot(const char* name, int& lockFd) {
-  lockFd = -1;
-  const int dir = openat(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// (taken now, in `root.lockFd`, so that no other collector takes it too).
+// Fills in all of `root` but its path, which the caller gives.
+bool staleRoot(StaleRoot& root) {
+  const int dir =
+      openat(AT_FDCWD, root.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
   struct stat st;
   bool stale = false;
   // A root that is a mount point (or stands on another mount than /tmp)
   // holds another file system's files: never collected.
-  if (fstat(dir, &st) == 0 && st.st_uid == geteuid() && onTmpsMount(dir)) {
-    const int marker = openat(dir, kMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fstat(dir, &st) == 0 && st.st_uid == geteuid() && onTmpsMount(dir, "")) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    root.marker = kMarkerName;
+    int marker = openat(dir, root.marker.c_str(), flags);
+    // No marker: its run may have been killed while it made one.
+    const bool pending = marker < 0 && errno == ENOENT;
+    if (pending) {
+      root.marker = pendingMarkerName();
+      marker = openat(dir, root.marker.c_str(), flags);
+    }
     struct stat ms;
     if (marker >= 0 && fstat(marker, &ms) == 0 && S_ISREG(ms.st_mode) && ms.st_uid == geteuid() &&
+        (!pending || time(nullptr) - ms.st_mtime >= kMarkingTime) &&
         flock(marker, LOCK_EX | LOCK_NB) == 0) {
-      lockFd = marker;
+      root.lockFd = marker;
       stale = true;
     } else if (marker >= 0) {
       close(marker);
@@ -133,25 +164,65 @@
   return stale;
 }
 
+// The names in the folder open at `dir` other than `kept`; false when the
+// folder cannot be read to its end.
+bool namesBeside(int dir, const std::string& kept, std::vector<std::string>& names) {
+  names.clear();
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != kept) names.push_back(name);
+  }
+  const bool whole = errno == 0;
+  closedir(folder);
+  return whole;
+}
+
+// Removes the root, its marker last and only when nothing else is left: what
+// a killed collector leaves, or cannot remove, a later run still finds marked.
+void collectRoot(const StaleRoot& root) {
+  const int dir =
+      openat(AT_FDCWD, root.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  std::vector<std::string> names;
+  bool emptied = false;
+  if (namesBeside(dir, root.marker, names)) {
+    for (const std::string& name : names) {
+      // A mount point in the root holds another file system's files.
+      if (onTmpsMount(dir, name.c_str())) removeTreeAt(dir, name.c_str());
+    }
+    emptied = namesBeside(dir, root.marker, names) && names.empty();
+  }
+  close(dir);
+  if (emptied) removeTree(root.path);
+}
+
 }  // namespace
 
 void removeStaleWorkRoots(const std::string& ownRoot) {
   DIR* tmp = opendir("/tmp");
   if (tmp == nullptr) return;
-  std::vector<std::string> stale;
-  std::vector<int> locks;
+  std::vector<StaleRoot> stale;
   while (dirent* entry = readdir(tmp)) {
     if (strncmp(entry->d_name, "sfxter_", 7) != 0 || strlen(entry->d_name) != 13) continue;
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    const std::string path = std::string("/tmp/") + entry->d_name;
-    int lockFd = -1;
-    if (path == ownRoot || !staleRoot(path.c_str(), lockFd)) continue;
-    stale.push_back(path);
-    locks.push_back(lockFd);
+    StaleRoot root;
+    root.path = std::string("/tmp/") + entry->d_name;
+    if (root.path == ownRoot || !staleRoot(root)) continue;
+    stale.push_back(root);
   }
   closedir(tmp);
-  for (size_t i = 0; i < stale.size(); ++i) {
-    if (stopSignal() == 0 && !treeInUse(stale[i])) removeTree(stale[i]);
-    close(locks[i]);
-  }
-}
+  for (const StaleRoot& root : stale) {
+    if (stopSignal() == 0 && !treeInUse(root.path)) collectRoot(root);
+    close(root.lockFd);
+  }
+}
